The aircraft plan cache and the tint material cache are not safe to use from more than one thread. Two threads that call GetModelPlan or AircraftMaterial at the same time can corrupt the cache, or end up with two different plans for one type or two materials for one tint. ClearModelCache has the same problem while another thread asks for a plan.

Make these three calls safe to run concurrently. A type should get one shared plan until the cache is cleared, and building one type should not hold up requests for another. Single-threaded results must not change.

The comment at the top says that a plan is built once per type and cached, that copies share the plan's meshes, and that materials come from a second cache keyed by tint. Both caches are plain std::map objects in function-local statics. C++ makes the initialisation of such a static thread-safe, but it does nothing for later use of the map. So "once per type" holds only while a single thread does the asking.

GetModelPlan looks the type up, finds the design, calls BuildModelPlan and then writes cache[type] = plan. None of these steps excludes another thread. An insertion into std::map may rebalance the tree while another thread walks it in find, which is a data race and therefore undefined behaviour. ClearModelCache is worse in this respect, because it frees nodes that a concurrent find may be standing on.

Take two threads that both call GetModelPlan("F18") on an empty cache. Under the present lines both can miss, both run BuildModelPlan, and both assign to cache["F18"]. Even if the map survives, the first thread returns its own plan and the second overwrites the entry with another one. Aircraft made from the first plan then hold different meshes from every later copy, so the sharing that the cache exists for is lost without any error.

AircraftMaterial follows the same pattern. Two threads that ask for the tint (0.75, 0.45, 0.4, 1) can each miss, each create a Material and each store it under the same key. One of the two callers is left with a material that the cache no longer knows. SetAircraftTint and BuildAircraft both get their materials through this function, so they inherit the problem.

I have not established that a caller uses worker threads today, and that still has to be checked. ContentLoader asks for the plan of a design to count its triangles, and the AI fighter library asks for a plan, builds the model and then tints it. Preparing plans ahead of time is an obvious job for a background thread, because the result is immutable and needs no scene. The functions give no hint that this would be unsafe, so I prefer to make the caches sound.

The simplest fix is one mutex held for the whole of GetModelPlan. It would be correct, but a thread that needs a plan already in the cache would wait for an unrelated type to finish building. Building generates all the meshes of a jet, so it is probably the slow part, and a wait of that length on a cache hit defeats the purpose of preparing plans early. The opposite choice, building outside any lock and keeping whichever plan is stored first, gives one shared plan but throws away duplicate work.

I therefore split the locking in two. PlanCache has a mutex that covers only the map operations, and each type has a PlanEntry with its own mutex, under which Get builds the plan when it is still null. Two requests for "F18" reach the same entry, the second waits in Get, and both return the same pointer. A request for "Su27" touches the map lock briefly and then uses a different entry. Add checks the map again under the lock, so two threads that both miss in Find still share one entry.

A std::once_flag in the entry would express the same idea. I choose a mutex and a null check because the failure behaviour is easy to read. If BuildModelPlan throws, m_Plan stays null, the lock is released, and the next request tries again. That matches the present code, where an exception leaves nothing in the cache.

Clearing needs some care, because a build may be in progress. The entries are held by shared_ptr, so a thread inside Get keeps its entry and that entry's mutex alive after the map has dropped it. That thread still gets a valid plan, while the next request creates a new entry and builds again. Clear swaps the map into a local variable declared before the lock, so the lock is released first and the dropped plans are destroyed afterwards.

For materials a single lock held to the end of the function is enough. Creating one means constructing a Material and setting a colour, a float and an asset path, so a finer scheme would gain nothing. Holding the lock throughout also means that the material reaches other threads only when its properties are set. BuildAircraft asks for the plan first and for the material afterwards, and GetModelPlan has released its locks by then, so the two caches never wait on each other.

The single-threaded path gives the same answers as before. The cache is still consulted before FindDesign. An unknown type still returns null after the same error text and leaves no entry behind, because Add runs only once a design has been found. PlanEntry keeps a pointer to the design, which is sound as long as designs live as long as the program. FindDesign appears to look into a fixed list, so that is probably the case. The extra cost on a hit is two uncontended mutex locks.

There are limits. The locks protect the caches, not the scene, so BuildAircraft and SetAircraftTint still have to run where their scene may be modified, and the comment at the top now says so. A returned Material is still shared and mutable, so a caller that changes it needs its own care. Different types can now be built at the same time, which relies on BuildModelPlan sharing no mutable state between calls. It takes only a const JetDesign and returns a new plan, but the mesh code beneath it should be checked for things such as global counters.

A test should clear the cache, start several threads that wait for a common signal, have them all request the same type, and assert that every returned pointer is equal. The same shape works for AircraftMaterial with one tint. A third case should call ClearModelCache in a loop while other threads request plans, and check that each returned plan is non-null and has nodes. These cases are most useful under a thread sanitizer, since the present code could pass the pointer checks by luck. A single-threaded check that clearing leads to a new plan, while an old one still held remains usable, covers the rest.

@@ -2,7 +2,8 @@
  * Turns a jet design into scene objects in two stages: a plan of named nodes is built once per
  * type and cached, then each copy walks that plan to create its own objects. Copies share the
  * plan's meshes, and materials come from a second cache keyed by tint. Both caches are
- * function-local statics filled on demand.
+ * function-local statics filled on demand and guarded by locks, so plans and materials may be asked
+ * for from any thread. The locks cover the caches alone, not the scene that the objects go into.
  */
 #include "game/content/aircraft/AircraftModel.h"
 
@@ -19,8 +20,55 @@
 namespace content {
 
 namespace {
-std::map<std::string, std::shared_ptr<const ModelPlan>>& Cache() {
-    static std::map<std::string, std::shared_ptr<const ModelPlan>> cache;
+// The plan of one type. It has a lock of its own, so that threads asking for the same type share one
+// build while plans of other types stay available.
+class PlanEntry {
+public:
+    explicit PlanEntry(const JetDesign& design) : m_Design(&design) {}
+
+    // Builds the plan on the first call. When a build throws, the next call tries again.
+    std::shared_ptr<const ModelPlan> Get() {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        if (!m_Plan) m_Plan = BuildModelPlan(*m_Design);
+        return m_Plan;
+    }
+
+private:
+    const JetDesign* m_Design;
+    std::mutex m_Mutex;
+    std::shared_ptr<const ModelPlan> m_Plan;
+};
+
+// The entries by type name. The lock covers only the map, never a build.
+class PlanCache {
+public:
+    // Null when the type has no entry yet.
+    std::shared_ptr<PlanEntry> Find(const std::string& type) {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        auto it = m_Entries.find(type);
+        if (it == m_Entries.end()) return nullptr;
+        return it->second;
+    }
+    // Gives the present entry when another thread has added the type in the meantime.
+    std::shared_ptr<PlanEntry> Add(const std::string& type, const JetDesign& design) {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        auto& entry = m_Entries[type];
+        if (!entry) entry = std::make_shared<PlanEntry>(design);
+        return entry;
+    }
+    void Clear() {
+        // Declared before the lock, so the plans are freed after it is released.
+        std::map<std::string, std::shared_ptr<PlanEntry>> dropped;
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        dropped.swap(m_Entries);
+    }
+
+private:
+    std::mutex m_Mutex;
+    std::map<std::string, std::shared_ptr<PlanEntry>> m_Entries;
+};
+PlanCache& Cache() {
+    static PlanCache cache;
     return cache;
 }
 
@@ -32,8 +80,12 @@
         return std::tie(r, g, b, a) < std::tie(o.r, o.g, o.b, o.a);
     }
 };
-std::map<TintKey, std::shared_ptr<engine::Material>>& Materials() {
-    static std::map<TintKey, std::shared_ptr<engine::Material>> m;
+struct MaterialCache {
+    std::mutex mutex;
+    std::map<TintKey, std::shared_ptr<engine::Material>> byTint;
+};
+MaterialCache& Materials() {
+    static MaterialCache m;
     return m;
 }
 } // namespace
@@ -51,25 +103,25 @@
 }
 
 std::shared_ptr<const ModelPlan> GetModelPlan(const std::string& type) {
-    auto& cache = Cache();
-    auto it = cache.find(type);
-    if (it != cache.end()) return it->second;
+    if (auto entry = Cache().Find(type)) return entry->Get();
     const JetDesign* d = FindDesign(type);
     if (!d) {
         engine::Log::Error("content: no aircraft design named \"{0}\"", type);
         return nullptr;
     }
-    auto plan = BuildModelPlan(*d);
-    cache[type] = plan;
-    return plan;
+    return Cache().Add(type, *d)->Get();
 }
 
-// Plans that callers still hold stay alive, as the map drops only its own references.
-void ClearModelCache() { Cache().clear(); }
+// Plans that callers still hold stay alive, as the map drops only its own references. A build under
+// way on another thread still reaches its caller, but the next request builds the plan anew.
+void ClearModelCache() { Cache().Clear(); }
 
 std::shared_ptr<engine::Material> AircraftMaterial(const engine::Color& tint) {
     TintKey key{tint.r, tint.g, tint.b, tint.a};
-    auto& mats = Materials();
+    auto& cache = Materials();
+    // Held until the return, so other threads get the material only once its properties are set.
+    std::lock_guard<std::mutex> lock(cache.mutex);
+    auto& mats = cache.byTint;
     auto it = mats.find(key);
     if (it != mats.end()) return it->second;
     auto m = std::make_shared<engine::Material>("Standard");
